The word file store tests check which calls the storing machine gets and in what order, and what the file holds after the game. They say nothing about what the file holds at the moment of those calls. A browser store presumably copies the file when it is told of an append, so a word that reached the file only later would be lost while the tests still passed. Please have the tests pin the file's contents when a change begins and when an append is announced, and show that a later game started from the announced contents already has the word.

StoringMachine stands in for a machine with a store of its own. Today word_file_change_begins pushes "begins " plus the path into events and then writes fresh_bytes over the file if there are any. word_file_appended pushes the path into asked, pushes "appended " plus the path into events, and returns answer_. Both record that a call happened and for which path, but neither looks at the file that path names.

That matters because of what the Machine interface promises. word_file_appended is documented as coming when the file has just had a line appended, and a machine with its own storage makes the change lasting there. Such a machine can only store the bytes it finds at that moment. If the game announced the append while the line still sat in an unflushed stream buffer, the real store would probably keep a file without the new word, and the player would miss it on the next visit.

The present expectations cannot catch that. Take the "added" case, with "MIZA\r\n" on disk and HIŠA typed. The events come out as begins, appended, ended whether or not the line is on disk when the second call arrives. In the test where another tab adds KRT, the comparison with "MIZA\r\nKRT\r\nHIsA\r\n" reads the file after the game is over, when a late write would have landed too. Both checks would pass for a game whose store receives only the old contents.

The smallest honest remedy is to let the double do what a real store does, which is to read the file inside the callback. I keep two lists: bytes_at_begin, filled in word_file_change_begins, and bytes_at_append, filled in word_file_appended. I prefer this to putting the contents into the events strings, because events is compared as a whole and mixing file bytes into it would make a failure harder to read. Lists rather than single strings also show how many times each call came. read_bytes already serves these tests and converts nothing, so the CR LF endings are compared exactly.

The position of the first read matters. It has to come before fresh_bytes is written, so that it shows what the game had done to the file by the time it asked for the hold. In the KRT test that gives "MIZA\r\n" at the beginning, and "MIZA\r\nKRT\r\nHIsA\r\n" when the append is announced. Reading after the refresh would only give back the bytes the double had just written itself.

The table test over added, already_listed and store_full is the natural home for the general rule. In all three cases the file must hold "MIZA\r\n" when the hold begins. For added and store_full, bytes_at_append must be exactly one entry, "MIZA\r\nHIsA\r\n"; for already_listed it must be empty. With the faulty late write described above, the added case would yield "MIZA\r\n" in bytes_at_append and fail, while its events still matched. For the full store I check only what the file holds when the machine is asked. Whether the line stays on the file after the refusal is a separate question that I leave alone.

One further test ties the contents to their purpose. It plays HIŠA once, writes the bytes seen at the append back as the word file, and starts a second game on a new machine with the same word. Since the word is then already listed, the events must be "begins" and "ended" with no "appended" between them, and the file must still read "MIZA\r\nHIsA\r\n". The begins event also proves that the second game really took the own word, so the absence of an append is not an empty result. An ASSERT_EQ on the size guards the call to front().

I leave the second game's ProgramEnded unchecked, because that test is about the word and not about how the game ends. Nothing in the game itself has to change: add_word appends the line as part of its own work, and the machine is most likely told only after it returns, so these expectations should describe the program as it stands.

@@ -28,6 +28,7 @@
   explicit StoringMachine(int answer) : answer_(answer) {}
   void word_file_change_begins(const std::string& path) override {
     events.push_back("begins " + path);
+    bytes_at_begin.push_back(read_bytes(path));
     // What another tab stored meanwhile arrives here.
     if (!fresh_bytes.empty()) {
       std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,11 +41,17 @@
   int word_file_appended(const std::string& path) override {
     asked.push_back(path);
     events.push_back("appended " + path);
+    // A store of its own would take its copy of the file now.
+    bytes_at_append.push_back(read_bytes(path));
     return answer_;
   }
   std::vector<std::string> asked;
   std::vector<std::string> events;
   std::string fresh_bytes;
+  // What the file held when each change began, before fresh_bytes went
+  // into it, and each time the machine was told of an appended line.
+  std::vector<std::string> bytes_at_begin;
+  std::vector<std::string> bytes_at_append;
 
  private:
   int answer_;
@@ -107,11 +114,18 @@
     StoringMachine machine(c.answer);
     play_own_word(machine, c.word);
     std::vector<std::string> want{"begins " + word_path()};
+    std::vector<std::string> want_at_append;
     if (c.appended) {
       want.push_back("appended " + word_path());
+      want_at_append.emplace_back("MIZA\r\nHIsA\r\n");
     }
     want.emplace_back("ended");
     EXPECT_EQ(machine.events, want) << c.name;
+    // The word reaches the file after the hold begins and before the
+    // machine is told of it.
+    EXPECT_EQ(machine.bytes_at_begin, std::vector<std::string>{"MIZA\r\n"})
+        << c.name;
+    EXPECT_EQ(machine.bytes_at_append, want_at_append) << c.name;
   }
 }
 
@@ -123,6 +137,23 @@
   const ProgramEnded end = play_own_word(machine, "HIŠA");
   EXPECT_EQ(end.error_number, 0) << end.message;
   EXPECT_EQ(read_bytes(word_file()), "MIZA\r\nKRT\r\nHIsA\r\n");
+  EXPECT_EQ(machine.bytes_at_begin, std::vector<std::string>{"MIZA\r\n"});
+  EXPECT_EQ(machine.bytes_at_append,
+            std::vector<std::string>{"MIZA\r\nKRT\r\nHIsA\r\n"});
+}
+
+TEST_F(WordFileStore, TheNextGameFindsTheWordInWhatWasStored) {
+  write_bytes(word_file(), "MIZA\r\n");
+  StoringMachine machine(0);
+  play_own_word(machine, "HIŠA");
+  ASSERT_EQ(machine.bytes_at_append.size(), 1u);
+  // A page opened later starts from the stored bytes alone.
+  write_bytes(word_file(), machine.bytes_at_append.front());
+  StoringMachine next(0);
+  play_own_word(next, "HIŠA");
+  const std::vector<std::string> want{"begins " + word_path(), "ended"};
+  EXPECT_EQ(next.events, want);
+  EXPECT_EQ(read_bytes(word_file()), "MIZA\r\nHIsA\r\n");
 }
 
 TEST_F(WordFileStore, AWordAlreadyListedIsNotStoredAgain) {
